When the controller is thrown up in the Inti fight's final sequence, only a sound marks the throw, so it seems to leap up without a cause. Let smoke burst out of the controller at that moment, so the player can see the throw happen.

The throw is the branch that runs when kIntiDeath is at least kThrowAt and below kThrownClock. It moves the clock to kThrownClock, plays sound 31, and gives every controller its two speeds from kThrowUp and kThrowLeft. Nothing is drawn at that moment, so a player with the sound off sees the controller change course with no visible reason. The branch is the right place for the smoke, because setting the clock to kThrownClock makes its own condition false on the next tick, and the burst therefore needs no timer or flag.

The carrier already smokes with the "Smoke 1" animation and the keys #MoveDir and #MoveSpeed, so I reuse that parameter format and the same spawn thunk, call_spawn_effects_n_all_object69. It takes the layer as an index, which lets the puffs go on the controller's own layer. smoke_round_carrier itself does not fit, since it places one puff at random around the carrier. A fixed fan reads better as a throw, and choosing its directions and speed draws no random numbers. The speed of 125 is the middle of the 100 to 150 that the carrier's smoke uses.

Take one controller at (1400, 500) when the clock reaches kThrowAt. Today the sound plays and the speeds are set, but no effect appears. With the change, five puffs also start at (1400, 500), moving in directions -150, -120, -90, -60 and -30, so they spread upward from left to right. With two controllers, each gets its own five puffs, ten in total. With no controller instance there should be no smoke, although the sound still plays.

The speeds, the sound and the clock value stay as they are. The lambda now has to capture frames, because spawning needs it. A test should pin down five smoke effects per controller at the controller's position, their directions and speed, and no second fan on the following tick. How the puffs look against the carrier's smoke still has to be checked in the running scene.

@@ -56,6 +56,21 @@
     each_instance(frames, kEffectsList, [](Sprite& e) {
         if (value(e, kEffectsType) == kIntiHitEffect) e.destroy();
     });
+}
+
+// The throw's smoke: puffs fanned out upward from the controller, from -150
+// degrees (left) to -30 (right), at the middle speed of the carrier's smoke.
+constexpr int kThrowPuffs = 5;
+constexpr int kThrowPuffFrom = -150;
+constexpr int kThrowPuffStep = 30;
+
+void puff_at_throw(Frames& frames, const Sprite& controller) {
+    for (int k = 0; k < kThrowPuffs; ++k) {
+        const int direction = kThrowPuffFrom + k * kThrowPuffStep;
+        call_spawn_effects_n_all_object69(
+            frames, layer_index_of(controller), controller.exact_x, controller.exact_y,
+            "Animation,Smoke 1,#MoveDir," + int_to_string(direction) + ",#MoveSpeed,125");
+    }
 }
 
 }  // namespace inti_final_cpp
@@ -124,7 +139,8 @@
     if (w.number(kIntiDeath) >= kThrowAt && w.number(kIntiDeath) < kThrownClock) {
         w.set(kIntiDeath, kThrownClock);
         call_play_sound(frames, 31, 1.8, 0, -6);
-        each_instance(frames, kBossControllerList, [](Sprite& c) {
+        each_instance(frames, kBossControllerList, [&](Sprite& c) {
+            puff_at_throw(frames, c);
             set_value(c, kIntiControllerSpeedY, kThrowUp);
             set_value(c, kIntiControllerSpeedX, kThrowLeft);
         });
